When a store is written, values that JSON cannot hold are replaced: a NaN or an infinity becomes null, and a list or map nested too deeply becomes empty. The trace line gives the store's name and a count, but not where in the store the value sits. In a save with many nested records, that leaves the whole tree to be searched for the bad value. Each of these two trace lines should also say where the first affected value is, as a readable path of keys and list positions. The JSON text and the present wording and counts must stay the same.

toJsonValue() walks the data and puts a replacement wherever a value cannot be written as it is. A non-finite number raises losses.notFinite and comes out as null. A non-empty list or map reached at kMaxDepth raises losses.tooDeep and comes out empty. toJson() then traces one line for each of the two counters that is above zero. The counters are plain ints, so by the time toJson() builds its lines, the only thing known about a loss is that it happened.

That is too little to act on. The value in memory is still NaN while the file gets null, so the fault shows only when the store is read again, and by then the trace is the best lead. A count of 1 in a named store says that some number somewhere is bad, and the person reading it has to look through every key. The walk does know the place when it raises the counter, because it has just come down through the keys and indexes that lead there. It simply never receives or keeps them.

The obvious way is to pass a std::string path down the recursion and extend it at each level. That would build a string for every value in every store written, although nearly all stores have no losses, and the walk runs on the calling thread. Instead, I pass a small PathStep that points to its parent step and holds either a key pointer or a list index. The steps live on the stack for as long as the recursive call that uses them, so the pointers stay valid. pathText() turns the chain into text, and only for the first loss of each sort.

I keep one path per sort and not a list of all of them. The comment above toJson() says that hundreds of bad numbers should give one trace line, and listing every place would make that line very long. The first path usually leads to the code that produced the bad value, and the count still tells how many there are. Each count and its path belong together, so I put them in a Loss struct whose add() records the path when the count is still zero.

Take a store "save1" whose key "stats" holds a map, in which "rates" is the list 1, NaN, Infinity. At present the trace is: storage: store "save1": 2 number(s) that are not finite written as null. With the change the same line continues with: , the first at "stats.rates[1]". The JSON is the same in both cases, with rates written as 1, null, null.

For depth, take a key "deep" holding 70 lists, one inside the other. The value under a top-level key has depth 1, so the list at depth 64 is the one written empty, and the count is 1 both before and after. The new path is "deep" followed by [0] 63 times. It names the container that was emptied, not something inside it, which is the right place to look. An empty list at that depth loses nothing, so it still raises no count and gets no path.

Some details of the path need care. ValueMap is a std::map, so "first" means first in key order, not first set. For a list element, the index is arr.size() before push_back() runs, which equals the element's position because each element adds exactly one entry. A key that itself contains a dot reads like two nested keys, which I accept, since the path is only meant for people reading the log. I put quotes around the path, as is done for store names, so that an empty key still shows.

The new words go at the end of each line, so a check that looks for a fragment of the present text still matches. A test that compares a whole line would not, and that still has to be checked. New tests should pin down the path through a map and a list, the path of a container emptied at the depth limit, that the first of several bad numbers is the one named, and that the one-argument toJson() gives the path too, as it forwards to the other form.

@@ -39,15 +39,39 @@
     return stores;
 }
 
+// One step on the way from the top of a store to a value: a map key or, when `key` is null, an
+// index in a list. The steps sit on the stack of the walk and become text only for a lost value.
+struct PathStep {
+    const PathStep* parent;  // null for a key of the store itself
+    const std::string* key;
+    std::size_t index;
+};
+
+// The keys and indexes that lead to a value, such as stats.rates[1].
+std::string pathText(const PathStep& at) {
+    if (!at.parent) return *at.key;
+    return pathText(*at.parent) + (at.key ? "." + *at.key : "[" + std::to_string(at.index) + "]");
+}
+
+// How many values were lost in one way, and where the first of them was.
+struct Loss {
+    int count = 0;
+    std::string first;
+
+    void add(const PathStep& at) {
+        if (count++ == 0) first = pathText(at);
+    }
+};
+
 // What could not be written as it was: counted while writing, traced once per write.
 struct WriteLosses {
-    int tooDeep = 0;
-    int notFinite = 0;
+    Loss tooDeep;
+    Loss notFinite;
 };
 
-// Goes down one call per level. `losses` is shared by the whole walk, so toJson() can trace
-// totals. Null, and kinds without a case of their own, come out as null.
-nlohmann::json toJsonValue(const Value& v, int depth, WriteLosses& losses) {
+// Goes down one call per level; `at` is the place of `v`. `losses` is shared by the whole walk, so
+// toJson() can trace totals. Null, and kinds without a case of their own, come out as null.
+nlohmann::json toJsonValue(const Value& v, int depth, WriteLosses& losses, const PathStep& at) {
     switch (v.kind()) {
         case Value::Kind::Bool:
             return v.asBool();
@@ -56,7 +80,7 @@
             // JSON has no form for NaN or infinity, so the number is gone when the store is read
             // again.
             if (!std::isfinite(d)) {
-                ++losses.notFinite;
+                losses.notFinite.add(at);
                 return nullptr;
             }
             // Whole numbers below 2 to the 53rd go out as integers: 3.0 is written 3, while 2.5
@@ -69,19 +93,20 @@
         case Value::Kind::List: {
             auto arr = nlohmann::json::array();
             if (depth >= kMaxDepth) {
-                if (!v.asList().empty()) ++losses.tooDeep;
+                if (!v.asList().empty()) losses.tooDeep.add(at);
                 return arr;
             }
-            for (auto& e : v.asList()) arr.push_back(toJsonValue(e, depth + 1, losses));
+            // The size before the push is the index of `e`.
+            for (auto& e : v.asList()) arr.push_back(toJsonValue(e, depth + 1, losses, {&at, nullptr, arr.size()}));
             return arr;
         }
         case Value::Kind::Map: {
             auto obj = nlohmann::json::object();
             if (depth >= kMaxDepth) {
-                if (!v.asMap().empty()) ++losses.tooDeep;
+                if (!v.asMap().empty()) losses.tooDeep.add(at);
                 return obj;
             }
-            for (auto& [k, e] : v.asMap()) obj[k] = toJsonValue(e, depth + 1, losses);
+            for (auto& [k, e] : v.asMap()) obj[k] = toJsonValue(e, depth + 1, losses, {&at, &k, 0});
             return obj;
         }
         default:
@@ -244,18 +269,19 @@
 std::string KeyValueStore::toJson(const ValueMap& data) { return toJson(data, ""); }
 
 // Losses are added up over the whole tree first, so a store with hundreds of bad numbers gives one
-// trace line. An empty storeName, as the one-argument form passes, is traced as "a store".
+// trace line, with the place of the first (in key order). An empty storeName, as the one-argument
+// form passes, is traced as "a store".
 std::string KeyValueStore::toJson(const ValueMap& data, const std::string& storeName) {
     auto obj = nlohmann::json::object();
     WriteLosses losses;
-    for (auto& [k, v] : data) obj[k] = toJsonValue(v, 1, losses);
+    for (auto& [k, v] : data) obj[k] = toJsonValue(v, 1, losses, {nullptr, &k, 0});
     const std::string who = storeName.empty() ? std::string("a store") : "store \"" + storeName + "\"";
-    if (losses.tooDeep > 0)
-        trace("storage: " + who + ": " + std::to_string(losses.tooDeep) + " value(s) nested deeper than " +
-              std::to_string(kMaxDepth) + " written empty");
-    if (losses.notFinite > 0)
-        trace("storage: " + who + ": " + std::to_string(losses.notFinite) +
-              " number(s) that are not finite written as null");
+    if (losses.tooDeep.count > 0)
+        trace("storage: " + who + ": " + std::to_string(losses.tooDeep.count) + " value(s) nested deeper than " +
+              std::to_string(kMaxDepth) + " written empty, the first at \"" + losses.tooDeep.first + "\"");
+    if (losses.notFinite.count > 0)
+        trace("storage: " + who + ": " + std::to_string(losses.notFinite.count) +
+              " number(s) that are not finite written as null, the first at \"" + losses.notFinite.first + "\"");
     return obj.dump();
 }
 
